The HTTP server promises that a request body larger than its configured limit still reaches the handler, marked as too large and with an empty body. The HTTP core tests do not check that promise, so an off-by-one at the limit, or a truncated body handed on as if it were complete, could go unnoticed. Please cover POST bodies just below, at and above the limit.

HttpServerOptions has maxBodyBytes, and its comment says that larger bodies reach the handler with bodyTooLarge set. HttpServerRequest adds that body is then empty. A handler relies on both halves: it needs the flag to refuse the request, and it needs the empty body so that it never takes a truncated form for a complete one. The HttpServerTest cases currently stop without posting anything against a small limit, so this part of the contract is unchecked.

I test HttpServer directly instead of going through the game server. The game server's options shown in GameServerOptions include no per-request body limit, and the status it answers for an oversized body is a decision of its handler, not of the HTTP core. With a bare HttpServer I can set maxBodyBytes to 16 and let the handler report exactly what it received. That handler is a small function, DescribeBody, placed next to the other helpers above the first test. It answers "over:" or "within:" depending on bodyTooLarge, followed by whatever is in req.body. One string comparison then checks the flag and the content together.

The boundary matters most. "Larger" means that a body of exactly 16 bytes must still be accepted, so 15, 16 and 17 bytes are all in the table. For 16 bytes the expected answer is "within:" followed by sixteen b characters. For 17 bytes it is just "over:". If the server set the flag but left the first 16 bytes in body, the answer would be "over:" plus those bytes, and the comparison would fail. Today neither request is made, so either fault would pass silently.

I also include 40 bytes, so that the oversized cases are not limited to a single byte over, and I finish with a 1-byte body to show that the server still answers normally after two oversized ones. I keep the oversized bodies small on purpose. The comment on maxBufferedBodyBytes says a request reserves its announced length up to four times maxBodyBytes, which is 64 bytes here, and 40 stays below that. A much larger body probably brings in how the server closes a connection with unread input, which is a separate question. The default total of 64 MiB for buffered bodies is far out of reach, so bodyRefused should play no part.

Every case expects status 200, because DescribeBody leaves the default status of HttpServerResponse in place. A different status would therefore mean that the server answered by itself instead of calling the handler, or that no answer came at all. Each check prints the body size, so a failure names the case at once. The server code does not have to change, since the expectations follow from the comments on the options and on the request record, and no existing check is altered.

@@ -52,6 +52,14 @@
     return answer;
 }
 
+// A handler that answers with what it got of the request body: whether the body passed the
+// limit, then the bytes themselves.
+Qel::Server::HttpServerResponse DescribeBody(Qel::Server::HttpServerRequest& req) {
+    Qel::Server::HttpServerResponse res;
+    res.body = (req.bodyTooLarge ? "over:" : "within:") + req.body;
+    return res;
+}
+
 TEST(FormCodecTest, DecodesPairsEscapesAndBlanks) {
     auto f = FormCodec::Parse("a=1&b=x%2By+z&empty=&flag&c=%E5%A4%9C&bad=%zz");
     ASSERT_EQ(f.size(), 6u);
@@ -171,5 +179,30 @@
     server.Stop();
 }
 
+TEST(HttpServerTest, ABodyOverTheLimitReachesTheHandlerFlaggedAndEmpty) {
+    Qel::Server::HttpServer server;
+    Qel::Server::HttpServerOptions options;
+    options.ioThreads = 1;
+    options.maxBodyBytes = 16;
+    options.handler = DescribeBody;
+    ASSERT_TRUE(server.Start(options).ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/body";
+    struct Case {
+        size_t size;
+        bool over;
+    } cases[] = {
+        {15, false}, {16, false},  // exactly the limit still fits
+        {17, true},  {40, true},
+        {1, false},  // the server answers as before after bodies over the limit
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.size, 'b');
+        auto r = HttpCall("POST", url, body);
+        EXPECT_EQ(r.status, 200) << c.size;
+        EXPECT_EQ(r.body, c.over ? "over:" : "within:" + body) << c.size;
+    }
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace QelTest
